The spinner arithmetic tests leave several edge cases unpinned. Text with a decimal comma or surrounding blanks, and text that is empty, has trailing characters or has a second decimal point, should be covered, including that refused text leaves the caller's value alone. Please also cover clamping of the largest floats, of limits below zero, of equal limits and of limits that are switched off. Formatting of negative and whole values, and the arrow step of whole spinners and of a range crossing zero, need cases too. These are inputs a person can easily type or a dialog can configure, so a regression there should fail a test.

These tests exercise the spinner functions mostly with well-formed input. The clamping table uses moderate values, from -3 to 100, against one pair of positive limits. The refused strings are spellings of infinity and NaN plus the unfinished exponent "1e". The step table has no entry for a whole-number spinner. What is thin is the input at the edges, which is where a person at the keyboard ends up first.

The header promises more than that. It says that ParseSpinnerText takes a comma for the decimal point, allows blanks around the number and refuses anything that is not one number as a whole. It also says that a whole spinner shows no decimals and steps by at least one. I take those statements as the contract and derive each new expectation from them or from the checks already here, so the functions themselves need no change. The implementation still has to be checked against the new cases by running them.

For parsing, I want accepted and refused text in separate tests. The accepted table holds a comma, a negative number with a comma, blanks before, blanks after and both together. The string " 48,000 " deserves its own entry because it is easy to misread: with the comma as the decimal point it is 48, not forty-eight thousand. An entry with blanks around "1e39" checks that the overflow result, FLT_MAX, survives the trimming. All the finite expected values are exact in binary, so EXPECT_EQ is still the right comparison.

The refused strings fall into three groups. Some contain no number: the empty string, blanks, a lone minus sign, a lone comma and letters. Some contain a number followed by something else, such as "1.5x" or "1 2". The rest have more than one decimal point, and that includes "1,234.5", which a comma-to-point replacement turns into "1.234.5". A parser that stopped at the first character it could not use would return 1.5 for "1.5x", and none of the existing refusals would necessarily expose that, apart from the similar "1e". I also include "1e39x", because an overflow branch that returns early could forget to check the rest of the text.

Each refused case starts the variable at 7 and expects 7 afterwards, as the neighbouring loop does. Checking only the return value would miss a function that writes a partial result and then reports failure. Because a blank string is invisible in a failure message, I print the text between quotation marks. I could have put these strings into the existing loop, but that loop sits in a test named for numbers beyond a float, and a separate name says better what failed.

For clamping, the useful link is between the two functions. A typed number too large for a float comes back as FLT_MAX or -FLT_MAX, and the limits are then supposed to bring it into range. With kWidthLimits, FLT_MAX has to become 48 and -FLT_MAX has to become 0.25. The present table goes no further than 100 upward, so an intermediate calculation that overflows on extreme input would pass it. Adding both values to the same table needs no new loop.

The present check for missing limits uses a default SpinnerLimits, whose low and high are both 0. It shows that 1e6 passes, but not that non-zero bounds are ignored when clamp is false. With clamp false and bounds of 0.25 and 48, the value 100 must stay 100 and -3 must stay -3. I also want limits entirely below zero: between -8 and -0.5, an input of 0 gives -0.5 and an input of -100 gives -8. Equal limits of 1 must turn both 0 and 2 into 1. The comment that speaks of both limits has to cover the second pair as well.

Formatting needs the sign and the whole flag. The value -0.25 should appear as "-0.250", while 48, -3 and 0 with the whole flag should appear as "48", "-3" and "0". I leave fractional values with the whole flag out, since the header does not say how they are rounded. The calls without the flag stay as they are, so the default argument remains exercised.

For the step, a range from -1 to 1 has a width of 2, and a hundredth of it is 0.02. Dividing the upper limit alone would give 0.01, so this entry distinguishes the two calculations. A whole spinner from 0 to 10 has a hundredth of 0.1 and must step by 1 instead, while one from 0 to 500 keeps its step of 5. Without limits, or with equal limits, a whole spinner must also step by 1, where the existing entries expect 0.1.

That last point makes the comment above the table too broad, because it states 0.1 for missing or equal limits without qualification, so it needs a sentence on whole spinners. The failure message also prints only low and high, and two entries could then report the same range. I add the word "whole" to the message where it applies. I avoid ranges whose hundredth lies midway between two allowed steps, because the rounding rule there is not spelled out.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Both limits, and every value the clamping cases expect, are exact in binary, so those tests can
+// These limits, and every value the clamping cases expect, are exact in binary, so those tests can
 // compare with EXPECT_EQ instead of a tolerance.
 const SpinnerLimits kWidthLimits{true, 0.25f, 48.0f};
+const SpinnerLimits kBelowZeroLimits{true, -8.0f, -0.5f};
 
 struct ClampCase {
     float in;
@@ -21,6 +22,8 @@
     const ClampCase cases[] = {
         {100.0f, 48.0f}, {48.0f, 48.0f}, {48.001f, 48.0f}, {0.0f, 0.25f},
         {-3.0f, 0.25f},  {0.25f, 0.25f}, {7.5f, 7.5f},
+        // What ParseSpinnerText makes of a number beyond a float.
+        {FLT_MAX, 48.0f}, {-FLT_MAX, 0.25f},
     };
     for (const ClampCase& c : cases) {
         EXPECT_EQ(ClampToLimits(c.in, kWidthLimits), c.out) << c.in;
@@ -30,6 +33,18 @@
 TEST(ClampToLimits, LetsEverythingThroughWithoutLimits) {
     EXPECT_EQ(ClampToLimits(1e6f, SpinnerLimits{}), 1e6f);
     EXPECT_EQ(ClampToLimits(-1e6f, SpinnerLimits{}), -1e6f);
+    // Bounds that are filled in but switched off do not count.
+    const SpinnerLimits off{false, 0.25f, 48.0f};
+    EXPECT_EQ(ClampToLimits(100.0f, off), 100.0f);
+    EXPECT_EQ(ClampToLimits(-3.0f, off), -3.0f);
+}
+
+TEST(ClampToLimits, HandlesLimitsBelowZeroAndEqualLimits) {
+    EXPECT_EQ(ClampToLimits(0.0f, kBelowZeroLimits), -0.5f);
+    EXPECT_EQ(ClampToLimits(-100.0f, kBelowZeroLimits), -8.0f);
+    const SpinnerLimits single{true, 1.0f, 1.0f};
+    EXPECT_EQ(ClampToLimits(0.0f, single), 1.0f);
+    EXPECT_EQ(ClampToLimits(2.0f, single), 1.0f);
 }
 
 TEST(FormatSpinnerValue, ShowsThreeDecimals) {
@@ -43,6 +58,34 @@
     float back = 0;
     ASSERT_TRUE(ParseSpinnerText(text, &back));
     EXPECT_EQ(back, 48.0f);
+}
+
+TEST(FormatSpinnerValue, KeepsTheSignAndShowsNoDecimalsWhenWhole) {
+    char text[kSpinnerTextSize];
+    FormatSpinnerValue(-0.25f, text, sizeof text);
+    EXPECT_STREQ(text, "-0.250");
+    FormatSpinnerValue(48.0f, text, sizeof text, true);
+    EXPECT_STREQ(text, "48");
+    FormatSpinnerValue(-3.0f, text, sizeof text, true);
+    EXPECT_STREQ(text, "-3");
+    FormatSpinnerValue(0.0f, text, sizeof text, true);
+    EXPECT_STREQ(text, "0");
+}
+
+TEST(ParseSpinnerText, TakesADecimalCommaAndBlanksAroundTheNumber) {
+    // The comma is a decimal point and never groups thousands, so "48,000" is 48.
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"0,25", 0.25f}, {"-0,5", -0.5f},     {"  7.5", 7.5f},
+        {"7.5  ", 7.5f}, {" 48,000 ", 48.0f}, {" 1e39 ", FLT_MAX},
+    };
+    for (const auto& c : cases) {
+        float value = 7.0f;
+        ASSERT_TRUE(ParseSpinnerText(c.text, &value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 // Without limits the largest float is the only limit there is.
@@ -69,9 +112,23 @@
     }
 }
 
+TEST(ParseSpinnerText, RefusesTextThatIsNotOneNumberAsAWhole) {
+    const char* const cases[] = {
+        "",      "   ",   "-",   ",", "abc",  // no number
+        "1.5x",  "1e39x", "1 2",              // something after the number
+        "1.2.3", "1,2,3", "1,234.5",          // more than one decimal point
+    };
+    for (const char* text : cases) {
+        float value = 7.0f;
+        EXPECT_FALSE(ParseSpinnerText(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7.0f) << '"' << text << '"';
+    }
+}
+
 TEST(SpinnerStep, IsAHundredthOfTheRangeRoundedToOneTwoOrFive) {
     // For 0.25 to 48 a hundredth of the range is 0.4775, which becomes 0.5; for 0.1 to 24 it is
-    // 0.239, which becomes 0.2. Without limits, or with both limits equal, the step is 0.1.
+    // 0.239, which becomes 0.2. Without limits, or with both limits equal, the step is 0.1. A
+    // whole spinner steps by at least 1 in any case.
     const struct {
         SpinnerLimits limits;
         float step;
@@ -82,10 +139,14 @@
         {{true, 0.1f, 24.0f}, 0.2f},   // material width
         {{true, 0.1f, 48.0f}, 0.5f},   // material length
         {{true, 0.0f, 1000.0f}, 10.0f}, {{false, 0.0f, 0.0f}, 0.1f},
-        {{true, 1.0f, 1.0f}, 0.1f},  // no range to divide
+        {{true, 1.0f, 1.0f}, 0.1f},    // no range to divide
+        {{true, -1.0f, 1.0f}, 0.02f},  // the range is 2, not the upper limit
+        {{true, 0.0f, 10.0f, true}, 1.0f}, {{true, 0.0f, 500.0f, true}, 5.0f},
+        {{false, 0.0f, 0.0f, true}, 1.0f}, {{true, 1.0f, 1.0f, true}, 1.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(SpinnerStep(c.limits), c.step) << c.limits.low << ".." << c.limits.high;
+        EXPECT_FLOAT_EQ(SpinnerStep(c.limits), c.step)
+            << c.limits.low << ".." << c.limits.high << (c.limits.whole ? " whole" : "");
     }
 }
 
